When the database server sends its last messages and closes the connection straight away, the link can lose them: acting on the close notice throws away whatever is still unread in the socket, so MessagesReceived comes out too low. A read that itself finds the stream ended is also ignored, and the link goes on reporting Connected until a close notice arrives.

On a close notice, whole messages still waiting should be counted before the socket closes, within a fixed bound. An established link should become Closed as soon as a read finds the stream over.

The link has two ways of learning about its stream: the notices that the host posts and the result of its own recv calls. At present the close notice wins too early, and the recv result is mostly ignored. Both problems concern how a connection ends, so I treat them together.

Take the close notice first. OnSocketEvent answers kSocketEventClose with a plain Close(), which discards the descriptor and resets received_. Whatever the kernel still holds for that socket is lost with it. A server that sends a last message and closes at once produces exactly that situation, unless every byte happens to have been read beforehand. Nothing in this switch makes sure of that, and whether the host posts a read notice first is its own affair.

Here is an example. The server sends the eight bytes 03 00 41 42 43 01 00 44, which are two whole messages with payloads of three bytes and one byte, and closes. If the close notice is handled while these bytes are unread, the present code closes the socket and MessagesReceived stays at 0. With the new code, the close case reads the eight bytes, CutMessages returns 2, the next read finds the end of the stream, and only then does Close() run. The count is 2.

The same loss affects a message that is split between reads. Suppose an earlier read left 05 00 41 in received_, and 42 43 44 45 is still waiting when the close notice comes. Today the three buffered bytes are dropped by Reset() and the other four with the socket, so no message is counted. Reading the remaining bytes into the same buffer completes the five-byte payload, and one message is counted. This is why the final reads must append to received_ and not to a separate buffer.

Now the read side. Receive() treats every n <= 0 alike: it truncates the buffer back to its old length and returns. A return value of 0 means that the peer has closed its side, while EAGAIN means that nothing is there yet, and these two call for opposite reactions. Today a read notice whose recv returns 0 leaves state_ at Connected and the descriptor open. With the new code the same read leads to Close(), so State() gives Closed and Socket() gives -1 when the notice has been handled.

To tell these cases apart I let a single file-local function do the read and return one of three outcomes: Data, Nothing or Ended. Both the ordinary read and the final reads need the same Extend, recv and Truncate sequence, so sharing it is better than a second copy. It takes the descriptor and the ByteBuffer as parameters because the header stays as it is, and a new private member function would have to be declared there.

The classification of errors needs care, because a wrong answer now closes a healthy link. EAGAIN and EWOULDBLOCK mean that there is nothing to read now. ENOBUFS and ENOMEM describe a shortage in the system, not the loss of the connection, so they also count as Nothing. EINTR is simply tried again. Anything else, for example ECONNRESET, is the end. One more trap is a request for zero bytes, for which recv would also return 0, so a full buffer must return Nothing before recv is called.

Closing on Ended must not happen while the link is still Connecting. If a read notice were handled after a refused attempt but before its connect notice, recv could fail with the connection error. Closing there would set socket_ to -1, and OnSocketEvent would then ignore the connect notice as one for a foreign socket. The progress window would stay up and the designer would never see kConnectErrorMessage. I therefore close from Receive() only when state_ is Connected, and leave an unfinished attempt to its own notices, as today.

The obvious alternative is to put the final reads into Close() itself, but Close() has other callers. Connect() calls it before starting again and sets messages_ to 0 right afterwards, so anything counted there would be erased at once. The destruction of the main window also ends in Close(), and there the link should go without further work. Only the close notice says that the peer has finished sending, so that is the one place where reading on makes sense.

Another option is to make Receive() loop until the socket is empty on every read notice. I do not want that, because a server that sends without pause could then keep the window's thread inside one notice. One read per notice lets the message loop run in between, and that stays. The final reads are different, since after a real close the kernel holds only a finite remainder.

I still do not want that loop to depend on the notice being right. If a close notice were handled while the peer was in fact still sending, an unbounded loop could run for as long as data kept coming. So the final reads share a budget of kReceiveCapacity bytes, which is 102400. The link asks for a socket receive buffer of 1024 bytes, so even if the system rounds that figure up, the budget is far larger than what can be waiting after a close.

Each pass of that loop cuts messages immediately after its read. According to the framing, what remains after cutting is always shorter than one whole frame, and a whole frame fits the receive buffer, so there is room for the next read. An incomplete message at the very end is still dropped, because Close() resets received_ afterwards and no more bytes can complete it. BufferedBytes() is therefore 0 after either kind of ending.

For callers, the signatures of Connect, OnSocketEvent and OnWindowMessage remain as they are, and the editor and the test harness keep forwarding window messages in the same way. Two differences can be noticed: MessagesReceived() can be higher after the server closes, and State() can become Closed at a read notice. If the host then still delivers a close notice for the old descriptor, the check at the top of OnSocketEvent ignores it while the link has no socket.

Tests should pin down both endings with a real local server. One sends the eight bytes above, closes, and hands the link only a close notice; it expects two messages, an empty buffer and Closed. A second splits a message across a read notice and the close notice and expects one message. A third gives a connected link a read notice after the peer has closed and expects Closed. Finally, a read notice with nothing to read must leave the link Connected with its socket unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/ipv4_address.h"
 
@@ -19,6 +21,16 @@
     platform::kSocketEventRead | platform::kSocketEventConnect | platform::kSocketEventClose;
 // Small socket buffers: the link holds its own receive buffer.
 constexpr int kSocketBufferSize = 1024;
+// The most bytes taken from a socket whose peer has closed. Far more than its
+// small buffer can hold, yet a bound should the peer be sending after all.
+constexpr std::size_t kDrainLimit = kReceiveCapacity;
+
+// What one read of the link's socket came to.
+enum class ReadOutcome {
+    Data,     // bytes were added to the buffer
+    Nothing,  // no bytes for now; the stream goes on
+    Ended,    // the peer closed the stream or the connection is lost
+};
 
 // The options of the link's socket, in this order: linger on with a time-out
 // of 0 (closing resets the connection at once), Nagle's algorithm off, and
@@ -33,11 +45,54 @@
            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
 }
 
+// Whether a read that failed with this error number says nothing about the
+// connection, so that a later read may succeed.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Appends what one read of fd gives to buffer, at most limit bytes; the
+// buffer is as before unless the outcome is Data.
+ReadOutcome ReadOnce(int fd, ByteBuffer& buffer, std::size_t limit) {
+    const std::size_t before = buffer.Length();
+    const std::size_t room = std::min(buffer.Capacity() - before, limit);
+    // A read of no bytes would return 0 and pass for the end of the stream.
+    if (room == 0) return ReadOutcome::Nothing;
+    std::uint8_t* end = buffer.Extend(room);
+    ssize_t n = 0;
+    int error = 0;
+    do {
+        n = recv(fd, end, room, MSG_DONTWAIT);
+        error = n < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (n > 0) {
+        buffer.Truncate(before + static_cast<std::size_t>(n));
+        return ReadOutcome::Data;
+    }
+    buffer.Truncate(before);
+    return IsPassingError(error) ? ReadOutcome::Nothing : ReadOutcome::Ended;
+}
+
+// Reads what a closed peer has left in fd, after the bytes already in buffer,
+// and cuts it into messages. Returns the number of messages cut.
+std::uint64_t Drain(int fd, ByteBuffer& buffer) {
+    std::uint64_t messages = 0;
+    std::size_t left = kDrainLimit;
+    while (left > 0) {
+        const std::size_t before = buffer.Length();
+        if (ReadOnce(fd, buffer, left) != ReadOutcome::Data) break;
+        left -= buffer.Length() - before;
+        messages += CutMessages(buffer);
+    }
+    return messages;
+}
+
 }  // namespace
 
 bool DatabaseLink::Connect(const std::string& address, const std::string& userName,
                            const std::string& password) {
     Close();
+    // The count starts again, so the old stream's unread bytes are not missed.
     messages_ = 0;
     // The connect form's fields hold no more than these.
     address_ = address.substr(0, kAddressLimit);
@@ -97,6 +152,8 @@
             if (error == 0) Receive();
             break;
         case platform::kSocketEventClose:
+            // The peer's last messages may still wait in the socket.
+            messages_ += Drain(socket_, received_);
             Close();
             break;
         default:
@@ -120,23 +177,27 @@
         ++generation_;
     }
     state_ = LinkState::Closed;
-    // Nothing of this stream may prefix the next one.
+    // Nothing of this stream may prefix the next one: an unfinished message
+    // is dropped, since the rest of it can no longer come.
     received_.Reset();
 }
 
+// One read a notice, so that a peer that never pauses cannot hold up the
+// window's other messages.
 void DatabaseLink::Receive() {
     if (socket_ < 0) return;
-    const std::size_t before = received_.Length();
-    const std::size_t room = std::min(received_.Capacity() - before, kReceiveCapacity);
-    if (room == 0) return;
-    std::uint8_t* end = received_.Extend(room);
-    const ssize_t n = recv(socket_, end, room, MSG_DONTWAIT);
-    if (n <= 0) {
-        received_.Truncate(before);
-        return;
-    }
-    received_.Truncate(before + static_cast<std::size_t>(n));
-    messages_ += CutMessages(received_);
+    switch (ReadOnce(socket_, received_, kReceiveCapacity)) {
+        case ReadOutcome::Data:
+            messages_ += CutMessages(received_);
+            break;
+        case ReadOutcome::Nothing:
+            break;
+        case ReadOutcome::Ended:
+            // An attempt still under way ends with its connect notice, which
+            // would be ignored if the socket were closed here.
+            if (state_ == LinkState::Connected) Close();
+            break;
+    }
 }
 
 }  // namespace tarn::link
